On X11, the screen rectangles that the mouse source reports in device pixels are wrong once Qt scales a display. With two 3840-pixel-wide screens side by side at ratio 2, the second is reported at x = 7680 instead of 3840. At ratio 1.5, a 2560-pixel-wide screen comes out as 2561. Screen edges then sit where the pointer does not go. The rectangles should match the positions the X server delivers, and should also be refreshed when a screen's ratio changes while its logical geometry stays the same. Unscaled displays and sources using logical pixels must keep today's rectangles.

ScreenRects takes each QScreen's geometry and, when devicePixels is set, multiplies x, y, width and height by the screen's devicePixelRatio. The X11 source asks for device pixels because its positions come from the server in that unit, while the Wayland source asks for logical ones. For the X11 case the result should be the rectangle the server uses, because pointer positions are probably compared with it to decide whether the pointer is at an edge.

Multiplying the origin is wrong. Qt's high-DPI scaling divides a screen's size by the ratio but leaves its top-left corner in device pixels, so that neighbouring screens with different ratios do not collide. Take two 3840x2160 screens side by side at ratio 2. Qt describes the second as x 3840, width 1920. The present code gives x 7680 and width 3840, so the rectangle starts where the real desktop already ends. The new code takes g.x() and g.y() as they are and gives x 3840, width 3840. A screen whose origin is at zero hides this mistake, which is why a single-monitor setup looks fine.

The size has a subtler problem, because Qt rounds after dividing. A 2560-pixel-wide screen at ratio 1.5 becomes 1706.67, which Qt reports as 1707. Multiplying back gives 2560.5, and qRound makes that 2561. The last column of that rectangle is then x 2560, while the pointer stops at 2559. For code that acts on screen edges, one pixel is enough to miss the edge. At ratio 3 the error goes the other way: 2560 becomes 853, and multiplying gives 2559.

The exact size is available from Qt's platform screen object, but that needs Qt's private headers, and I do not want this code to depend on them. Plain truncation instead of rounding is tempting because it repairs the 1.5 example, yet it leaves 2559 at ratio 3. I prefer to treat the logical length as a constraint: a device length is acceptable when dividing it by the ratio and rounding gives the logical length again. DeviceLength tests candidates with exactly that condition.

The best candidate comes from the other screens. Their origins are exact, so if another screen starts at a distance that satisfies the condition, that distance is the length. This also handles an odd width when a neighbour abuts it. I do not require the two screens to overlap on the other axis. Every accepted distance is consistent with what Qt reports, so a coincidence costs no more than the rounding ambiguity itself.

Without such a neighbour, I take the even number nearest to the product, since display modes normally have even dimensions. For 1707 at 1.5, half the product is 1280.25, which rounds to 1280 and gives 2560; 2560 divided by 1.5 rounds to 1707, so it is accepted. For 853 at 3, half the product is 1279.5, which rounds to 1280 and again gives 2560. If the even number fails the condition, the old rounded product is used. The even choice remains a guess for a scaled nested X server with an odd window size, but that is a reasonable price for ordinary monitors being right.

Ratio 1 needs no special branch. The condition then accepts only the logical length itself, so an even length is returned directly. An odd one, say 1367, produces the even candidate 1368, which is rejected, and the fallback returns 1367. Logical sources should not go through this arithmetic at all, so LogicalRects returns the geometry as Qt gives it. That equals today's result, because multiplying an integer by 1.0 and rounding changes nothing.

There is a second gap in ReadScreens, which connects only geometryChanged. If a screen goes from 3840x2160 at ratio 2 to 1920x1080 at ratio 1, its logical geometry is 1920x1080 both times, so that signal has no reason to fire and the stored device rectangle stays at 3840x2160. QScreen declares physicalDotsPerInchChanged as the notification for devicePixelRatio, so I connect it to the same handler. Both connections use m_geometryWatch as their context, so they end together when the watch is replaced. If both signals arrive for one change, the rectangles are stored twice with the same values, which is harmless.

Every recalculation has to cover all screens, not just the one that sent the signal, because a moved neighbour can settle another screen's length. The handler already works that way, and I keep it that way by sharing one lambda between both signals and the initial store. No signature changes, so callers of TrackScreens are unaffected.

Tests should check the rectangles from Screens() on an X11 source with a scale factor set. The useful cases are a second screen with a nonzero origin at ratio 2, a 2560-wide screen at 1.5, and an odd-sized screen at ratio 1. A logical source should return exactly what QScreen reports. The change of ratio alone is harder to provoke automatically and probably needs a manual check with a real mode switch.

@@ -41,24 +41,62 @@
 }
 
 namespace {
-std::vector<QRect> ScreenRects(bool devicePixels) {
+// The device pixels a screen spans on one axis. Qt gives the size divided by
+// the ratio and rounded, so several device lengths may stand behind it.
+// Origins are exact: another screen that starts where this one may end tells
+// the length. Without one, an even length is the likely one, as display
+// modes are even.
+int DeviceLength(int start, int length, qreal ratio, const std::vector<int>& starts) {
+    const auto fits = [length, ratio](int device) { return qRound(device / ratio) == length; };
+    for (const int other : starts) {
+        if (other > start && fits(other - start))
+            return other - start;
+    }
+    const int even = 2 * qRound(length * ratio / 2);
+    return fits(even) ? even : qRound(length * ratio);
+}
+
+std::vector<QRect> LogicalRects() {
+    std::vector<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.push_back(screen->geometry());
+    return rects;
+}
+
+// Qt scales only the size of a screen; its origin stays in device pixels.
+std::vector<QRect> DeviceRects() {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        lefts.push_back(screen->geometry().x());
+        tops.push_back(screen->geometry().y());
+    }
     std::vector<QRect> rects;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        const qreal ratio = devicePixels ? screen->devicePixelRatio() : 1.0;
-        rects.emplace_back(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
-                           qRound(g.height() * ratio));
+        const qreal ratio = screen->devicePixelRatio();
+        rects.emplace_back(g.x(), g.y(), DeviceLength(g.x(), g.width(), ratio, lefts),
+                           DeviceLength(g.y(), g.height(), ratio, tops));
     }
     return rects;
+}
+
+std::vector<QRect> ScreenRects(bool devicePixels) {
+    return devicePixels ? DeviceRects() : LogicalRects();
 }
 } // namespace
 
 void CKelvoCommonHookMouseSource::ReadScreens(bool devicePixels) {
     m_geometryWatch = std::make_unique<QObject>();
-    for (const QScreen* screen : QGuiApplication::screens())
-        QObject::connect(screen, &QScreen::geometryChanged, m_geometryWatch.get(),
-                         [this, devicePixels] { m_screens.Store(ScreenRects(devicePixels)); });
-    m_screens.Store(ScreenRects(devicePixels));
+    const auto store = [this, devicePixels] { m_screens.Store(ScreenRects(devicePixels)); };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QObject::connect(screen, &QScreen::geometryChanged, m_geometryWatch.get(), store);
+        // Also the signal of devicePixelRatio, which can change alone: 3840
+        // pixels at ratio 2 and 1920 at ratio 1 are the same geometry to Qt.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, m_geometryWatch.get(),
+                         store);
+    }
+    store();
 }
 
 void CKelvoCommonHookMouseSource::SetAreas(const CKelvoCommonHookMouseAreas&) {}
